The pattern fuzz target barely exercises gsub when the replacement is a function or a table. The function always answers with a string built from its arguments, the table's contents are fixed, and the replacement bytes of the input go unused in both cases. I want those bytes to decide what the function or table answers, including values gsub refuses and raised errors, and I want what gsub passes to it compared with the library too. A mismatch report must then show the replacement, the option, any number argument, and texts containing zero bytes in full.

The target runs our function and the library's on the same input and compares the two texts that `call` produces. For gsub, `in.option` picks the kind of replacement. Option 0 pushes the input's replacement bytes as a string, option 1 pushes the global `join`, option 2 pushes the global `lookup`, and the remaining option pushes `true`, which gsub refuses at once.

The weakness is in options 1 and 2. Neither looks at `in.replacement`, so up to 16 bytes that the fuzzer can mutate have no influence on the call. `join` turns its arguments into one string between angle brackets, which means gsub only ever sees a replacement function that returns a string. `lookup` holds a string, `false`, a number and a table under fixed single-letter keys, plus one key served by `__index`, so most matches simply find nothing there.

That leaves the interesting part of gsub thinly covered. A function may return nil, `false`, nothing at all, a number, two values or something that gsub refuses, and it may raise an error halfway through the subject. It may also return a string containing `%1`, which has to go into the result untouched, unlike the same text given as a string replacement. The header promises Lua 5.2's results and messages for `pattern_gsub`, so a comparison with the library is the right check for these cases.

I want the input itself to script the answers. Each byte of the replacement becomes one answer: the low three bits select one of eight kinds, and the upper five bits are a detail that some kinds use. The detail chooses, for example, between an explicit nil and no return value, or between `true` and a new table as the refused value. When the bytes run out the answers start over, so 16 bytes are enough to drive a subject with many more matches.

The alternative is to add more fixed functions and tables beside `join` and `lookup`. That would need more option values, and `option` has only four, all in use. It would also fix the order of the answers in advance, whereas mixed sequences are where the bookkeeping of a substitution goes wrong: a kept match, then a number, then an error. Scripting the answers uses bytes that are already in the input format and lets the fuzzer find the sequences.

One C function, `answer`, serves both kinds of replacement. For option 1 it is the replacement function, and for option 2 it is the `__index` of an empty table called `answers`. Since that table never stores anything, each lookup that gsub makes reaches `answer`. Registering it in the state before the setup chunk runs is enough for the chunk to build the table.

Once an answer can be nil or a number, the arguments no longer show up in the result the way they do with `join`. If our gsub passed a wrong capture and the answer were nil, the outcome would still look right. So `answer` records a description of its arguments in `g_trace`, and `call` appends that record to its text when it is not empty. The comparison then covers the arguments, the number of calls and their order, even when gsub ends in an error.

Take the subject `ab`, the pattern `%w`, option 1, no count, and the replacement bytes 0x02 and 0x06. Today the bytes are ignored, `join` is called twice, and both sides yield `<a><b>` with a count of 2. With scripted answers, 0x02 has kind 2 and detail 0, so the first call returns nil and `a` is kept. 0x06 has kind 6 and detail 0, so the second call returns `true`, and gsub has to fail on it. The compared text then holds that error followed by two recorded calls, one given `a` and one given `b`.

A second example is the subject `a`, the same pattern and option, and the replacement text `0%1`. Its first byte is 0x30, whose low three bits are zero, so the answer is the whole replacement text taken literally. Today this input gives `<a>`. With scripted answers the result has to be `0%1` with a count of 1, and an implementation that wrongly expanded the returned string would be caught.

An empty replacement needs care, because there is no byte to read and the index is taken modulo the size of `g_answers`. In that case I keep using `join` and `lookup`, so both stay reachable and `answer` never runs without answers. The consequence is that a saved input with option 1 or 2 and a non-empty replacement now exercises a scripted replacement instead of the fixed one. I accept that, since the recorded arguments make up for what `join` showed.

The two runs must start from the same point. The position in the answers and the record are globals, as the check counter is, and `call` resets them on entry, so our run and the library's run each begin with the first byte. The step limit works as before: if our side hits it, the error text is still part of the result, so the input is dropped before the library sees it.

Raising from `answer` deserves a thought as well. `luaL_error` may leave the function by a long jump, which would skip C++ destructors. The only temporaries there are the strings used to extend `g_trace`, and they are gone by the end of that statement, before the kind is even examined. The raised message includes the call number, so an error that surfaces from the wrong call makes the two texts differ.

The mismatch report has to follow, or a failure found this way cannot be understood. At present it prints neither the replacement, nor the option, nor the number, and it prints every text through `c_str()`, which stops at the first zero byte. Scripted answers are often unprintable: 0x02 is an ordinary one. I therefore print texts as Lua string literals with escapes, and for a scripted replacement I list each answer's kind and detail beside the raw bytes. The comparison itself keeps using the unescaped texts.

Seeds worth keeping are the two examples above, a byte with kind 7 that raises on the second match, and the same answers through option 2, where the record also shows the table that `__index` receives. An option 1 input with an empty replacement should confirm that `join` is still used. I expect our gsub to agree on these because its header promises it, but that still has to be checked by running the target.

@@ -7,6 +7,10 @@
 // count argument (signed), byte 2 the pattern length (up to 64), byte 3 the
 // replacement length (up to 16); then the pattern, the replacement, and the
 // rest (up to 256 bytes) is the subject.
+//
+// When gsub's replacement is a function or a table, the replacement bytes are
+// the answers it gives, one byte a match (see Answer); what gsub passes to it
+// is compared as well. Without such bytes a fixed function or table is used.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +29,26 @@
 constexpr int kMaxChecks = 64;
 constexpr const char* kTooSlow = "fuzz: step limit";
 
+// The kinds of answer a scripted replacement gives. Each byte of the input's
+// replacement is one answer: the low three bits are the kind, the rest is a
+// detail some kinds use. The answers start over when they run out.
+enum Answer {
+    kLiteral,    // all the replacement bytes, in which % means nothing
+    kEcho,       // the last argument
+    kNil,        // nil, or no value at all
+    kFalse,
+    kNumber,
+    kTwoValues,  // of which gsub takes the first
+    kRefused,    // true or a table
+    kRaise,
+};
+constexpr const char* kAnswerNames[] = {"literal", "echo",       "nil",     "false",
+                                        "number",  "two-values", "refused", "raise"};
+
 int g_checks = 0;
+std::string g_answers;  // the answers of the running call
+size_t g_calls = 0;     // how many of them were asked for
+std::string g_trace;    // the arguments of each of those calls
 
 constexpr const char* kNames[] = {"find", "match", "gmatch", "gsub"};
 lua_CFunction g_library[4];
@@ -40,7 +63,7 @@
     bool withNumber;  // pass init (find, match) or the count (gsub)
     lua_Integer number;
     std::string pattern;
-    std::string replacement;
+    std::string replacement;  // gsub: the string, or the answers of a function or table
     std::string subject;
 };
 
@@ -61,6 +84,8 @@
     return true;
 }
 
+int answer(lua_State* L);
+
 lua_State* oracleState() {
     static lua_State* L = [] {
         lua_State* state = luaL_newstate();
@@ -76,13 +101,15 @@
             lua_pop(state, 1);
         }
         lua_pop(state, 1);
+        lua_register(state, "answer", answer);
         const char* setup =
             "string = nil\n"
             "package.loaded.string = nil\n"
             "join = function(...) local t = table.pack(...) for i = 1, t.n do t[i] = tostring(t[i]) end "
             "return '<' .. table.concat(t, ',') .. '>' end\n"
             "lookup = setmetatable({a = 'A', b = false, c = 1.5, d = {}}, {__index = function(_, k) "
-            "if k == 'e' then return 'E' end end})\n";
+            "if k == 'e' then return 'E' end end})\n"
+            "answers = setmetatable({}, {__index = answer})\n";
         if (luaL_dostring(state, setup) != LUA_OK) std::abort();
         return state;
     }();
@@ -112,16 +139,52 @@
     return out;
 }
 
+// The scripted replacement: a function gsub calls with the captures, or the
+// __index of a table, called with that table and the key. Notes its arguments
+// and gives the next answer. No C++ object may be alive where it raises.
+int answer(lua_State* L) {
+    const int byte = static_cast<unsigned char>(g_answers[g_calls % g_answers.size()]);
+    const int detail = byte >> 3;
+    ++g_calls;
+    g_trace += " [" + describe(L, 0) + "]";
+    switch (byte & 7) {
+        case kLiteral: lua_pushlstring(L, g_answers.data(), g_answers.size()); return 1;
+        case kEcho: lua_pushvalue(L, -1); return 1;
+        case kNil:
+            if (detail & 1) return 0;
+            lua_pushnil(L);
+            return 1;
+        case kFalse: lua_pushboolean(L, 0); return 1;
+        case kNumber: lua_pushnumber(L, detail / 4.0 - 2); return 1;
+        case kTwoValues:
+            lua_pushliteral(L, "first");
+            lua_pushboolean(L, 1);
+            return 2;
+        case kRefused:
+            if (detail & 1) {
+                lua_newtable(L);
+            } else {
+                lua_pushboolean(L, 1);
+            }
+            return 1;
+        default: return luaL_error(L, "answer %d raised", static_cast<int>(g_calls));  // kRaise
+    }
+}
+
 // Calls fn (on the stack top) with the input's arguments, in protected mode.
+// The text it returns ends with what a scripted replacement was given.
 std::string call(lua_State* L, const Input& in) {
+    g_answers = in.replacement;
+    g_calls = 0;
+    g_trace.clear();
     const int fn = lua_gettop(L);
     lua_pushlstring(L, in.subject.data(), in.subject.size());
     lua_pushlstring(L, in.pattern.data(), in.pattern.size());
     if (in.function == 3) {
         switch (in.option) {
             case 0: lua_pushlstring(L, in.replacement.data(), in.replacement.size()); break;
-            case 1: lua_getglobal(L, "join"); break;
-            case 2: lua_getglobal(L, "lookup"); break;
+            case 1: lua_getglobal(L, in.replacement.empty() ? "join" : "answer"); break;
+            case 2: lua_getglobal(L, in.replacement.empty() ? "lookup" : "answers"); break;
             default: lua_pushboolean(L, 1); break;  // refused
         }
         if (in.withNumber) lua_pushinteger(L, in.number);
@@ -150,8 +213,38 @@
             lua_settop(L, iterator);
         }
     }
+    if (!g_trace.empty()) out += "given" + g_trace;
     lua_settop(L, fn - 1);
     return out;
+}
+
+// Text as a Lua string literal, so that a report shows every byte of it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03d", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The replacement gsub was called with, for a report.
+std::string replacementText(const Input& in) {
+    if (in.option == 0) return "string " + quoted(in.replacement);
+    if (in.option == 3) return "true";
+    if (in.replacement.empty()) return in.option == 1 ? "function join" : "table lookup";
+    std::string out = in.option == 1 ? "function answering" : "table answering";
+    for (const char c : in.replacement) {
+        const int byte = static_cast<unsigned char>(c);
+        out += std::string(" ") + kAnswerNames[byte & 7] + "/" + std::to_string(byte >> 3);
+    }
+    return out + ", from " + quoted(in.replacement);
 }
 
 }  // namespace
@@ -170,8 +263,11 @@
     lua_pushcfunction(L, g_library[in.function]);
     const std::string library = call(L, in);
     if (mine != library) {
-        std::fprintf(stderr, "%s differs\n  pattern: %s\n  subject: %s\n  library: %s\n  ours:    %s\n",
-                     kNames[in.function], in.pattern.c_str(), in.subject.c_str(), library.c_str(), mine.c_str());
+        std::fprintf(stderr, "%s differs\n  option:  %d\n  pattern: %s\n  subject: %s\n", kNames[in.function],
+                     in.option, quoted(in.pattern).c_str(), quoted(in.subject).c_str());
+        if (in.withNumber) std::fprintf(stderr, "  number:  %lld\n", static_cast<long long>(in.number));
+        if (in.function == 3) std::fprintf(stderr, "  replacement: %s\n", replacementText(in).c_str());
+        std::fprintf(stderr, "  library: %s\n  ours:    %s\n", quoted(library).c_str(), quoted(mine).c_str());
         std::abort();
     }
     lua_gc(L, LUA_GCSTEP, 0);
